A fault item can name just one request number or range, and a noswitch item just one channel. To damage requests 2, 5 and 9 to 11, the user must write the same kind three times, repeating any argument such as the unplug seconds. Let one item list several numbers or ranges joined by '+', as in "badsum@2+5+9-11", and let noswitch list several channels in the same way, as in "noswitch:0+2". A listed item should act like the written-out items, including its use of random numbers. Malformed lists, and lists that repeat a channel, should be refused with the existing error messages. Texts accepted today must keep their meaning.

The need comes from how Parse reads one item. The text after '@' that does not start with "p=" is searched for a single dash, and what it finds goes straight into rule.iFrom and rule.iTo. The argument of a NoSwitch item goes straight into rule.iChannel. Each item then ends in exactly one rules.push_back(rule), so one item can carry one range and one channel at most.

The workaround is to repeat the item. "badsum@2,badsum@5,badsum@9-11" works, but it says "badsum" three times for one idea. It gets worse with an argument, because "unplug:10@3,unplug:10@9" has to repeat the 10 as well, and a change to one copy is easily forgotten in the other. For a tool whose purpose is to place faults on chosen requests, a scattered schedule is a normal wish.

The obvious place to hold a list would be FaultRule itself, but it has one iFrom, one iTo and one iChannel, and other code reads that type. I prefer to leave the rule as simple as it is and expand the list while parsing. An item with several ranges becomes several rules that differ only in iFrom and iTo, and an item with several channels becomes several rules that differ only in iChannel. Pick then needs no new logic, because it sees what it would see if the user had written the items out.

For the separator I choose '+'. The comma already separates items and the dash already makes a range, so neither is free. A plus sign in front of a number could be mistaken for part of the list, but "late@+3" splits into an empty part and "3". ParseInt takes digits only, as far as I know, so the empty part is refused and the text stays an error. The same holds for "late@3+" and for "noswitch:+1".

The split must apply only where a list makes sense. The seconds of Unplug still go to ParseReal whole, so an exponent such as "1e+1" is not cut in two. The text after "p=" also still goes to ParseReal in one piece, so a probability remains one value. A mixture such as "late@3+p=0.1" reaches the range parser, where the part "p=0.1" is not a number, and it fails with the request range message.

Take "badsum@2+5+9-11" as an example. Today the dash is found inside "2+5+9-11", so ParseInt is asked to read "2+5+9" as the start of the range, and Parse returns false with bad request range in "badsum@2+5+9-11". With the new code the parts are "2", "5" and "9-11", which give the ranges 2 to 2, 5 to 5 and 9 to 11. Three BadSum rules are stored in that order, and requests 2, 5, 9, 10 and 11 are struck.

Take "noswitch:0+2@4" as the second example. Today "0+2" goes to ParseInt as one number and the result is a bad fault argument. With the new code the channels are 0 and 2 and the single range is 4 to 4, so two rules are stored. Request 4 is struck when it is a single-channel write to channel 0 or to channel 2, and a write to channel 1 passes both rules by.

Channels need one check that ranges do not. If "noswitch:0+0@p=0.5" were expanded blindly, a write to channel 0 would meet two rules, and the second would draw again whenever the first missed. That would raise the real probability from 0.5 to 0.75 and shift the random sequence as well. I therefore refuse a repeated channel as a bad argument, since it can only be a mistake. With distinct channels, at most one rule of the item gets past the channel check in Pick, so the item draws at most once per request. The comment there should say so.

Overlapping ranges are harmless, so I accept them. A scheduled rule is a plain comparison of the request number with iFrom and iTo and draws nothing. In "late@3-5+4", request 4 matches the first rule, and the second would have given the same fault anyway. Refusing overlaps would need extra code and would protect nobody.

Items without a list must come out as they do now. When no channel is given, the channel list is filled with rule.iChannel, which is still the default for any channel. When there is no schedule, the list gets one RequestRange with zeros, which equals the defaults of iFrom and iTo, and Pick reads an iFrom of 0 as no schedule. Either way the double loop runs once and pushes the same rule as before. The bounds also move unchanged into the helpers: a channel is at most 5, a range starts at 1 or later, and it does not end before it starts.

One effect is noticeable from outside: Rules() can now hold more entries than the text has items, though only when a list is used. The growth stays modest, because the channels are distinct and lie between 0 and 5, so an item yields at most six rules per range. That matters a little because Parse is also fed by a fuzz test. It is also why I expand ranges and channels but never single requests, since a range like 1-999999999 must stay one rule.

A test should pin the stored rules for "badsum@2+5+9-11" and check that Pick strikes request 5 and leaves request 6 alone. It should check that "noswitch:0+2@p=0.5" gives the same picks as the two written-out items with the same seed. On the refused side it should cover "late@3+", "late@+3", "late@3++5", "late@3+0", "noswitch:0+6" and "noswitch:1+1", and confirm that the plan is empty after each. The comments should also describe the list form, so that the syntax is explained next to the code that accepts it.

@@ -5,6 +5,10 @@
  * Kinds about timing, silence or switching pass through SpoilReply untouched and are left to the
  * caller. All randomness comes from the caller's generator, so the same seed, rules and order of
  * calls give the same faults.
+ *
+ * One item may list several request ranges, and a noswitch item several channels, joined by '+':
+ * "badsum@2+5+9-11", "noswitch:0+2@4". Parse stores one rule for each pair of channel and range,
+ * just as if the items had been written out one by one.
  */
 #include "sim/Faults.h"
 
@@ -28,6 +32,49 @@
     v = std::strtod(s.c_str(), &end);
     // The whole text must be a number, so "5s" fails. Sign and range are left to the caller.
     return end && *end == '\0';
+}
+
+// "3+7-9" gives "3" and "7-9". A '+' at either end gives an empty part, which ParseInt refuses.
+std::vector<std::string> SplitPlus(const std::string& s) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    for (std::size_t plus; (plus = s.find('+', pos)) != std::string::npos; pos = plus + 1)
+        parts.push_back(s.substr(pos, plus - pos));
+    parts.push_back(s.substr(pos));
+    return parts;
+}
+
+// Channels are 0 to 5. One named twice is refused: it would give two rules for the same write, and
+// with a probability each of them would draw.
+bool ParseChannels(const std::string& s, std::vector<int>& channels) {
+    for (const std::string& part : SplitPlus(s)) {
+        int channel = 0;
+        if (!ParseInt(part, channel) || channel > 5) return false;
+        for (int c : channels)
+            if (c == channel) return false;
+        channels.push_back(channel);
+    }
+    return true;
+}
+
+struct RequestRange {
+    int iFrom = 0, iTo = 0;  // 0: no schedule, as in FaultRule
+};
+
+bool ParseRanges(const std::string& s, std::vector<RequestRange>& ranges) {
+    for (const std::string& part : SplitPlus(s)) {
+        RequestRange r;
+        const std::size_t dash = part.find('-');
+        const bool ok = dash == std::string::npos ? ParseInt(part, r.iFrom)
+                                                  : ParseInt(part.substr(0, dash), r.iFrom) &&
+                                                        ParseInt(part.substr(dash + 1), r.iTo);
+        // A single number is a range of one: "@7" gives 7 to 7. Requests count from 1, and Pick
+        // reads iFrom = 0 as "no schedule", so 0 must be refused here.
+        if (dash == std::string::npos) r.iTo = r.iFrom;
+        if (!ok || r.iFrom < 1 || r.iTo < r.iFrom) return false;
+        ranges.push_back(r);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +118,9 @@
         const std::string item = text.substr(pos, comma - pos);
         pos = comma + 1;
         FaultRule rule;
+        // What the item lists. Both stay empty when it names no channel or no range.
+        std::vector<int> channels;
+        std::vector<RequestRange> ranges;
         const std::size_t at = item.find('@');
         // With no '@', `at` is npos and substr takes the whole item. "unplug:10@3-5" splits into
         // kind "unplug", arg "10" and, further down, when "3-5".
@@ -91,13 +141,12 @@
             return false;
         }
         if (colon != std::string::npos) {
-            // Only two kinds take an argument: a positive number of seconds for Unplug, a channel
-            // 0 to 5 for NoSwitch. For another kind the second arm is false, so "late:3" is an
-            // error.
+            // Only two kinds take an argument: a positive number of seconds for Unplug, one or
+            // more channels for NoSwitch. For another kind the second arm is false, so "late:3" is
+            // an error.
             const bool ok = rule.kind == FaultKind::Unplug
                                 ? ParseReal(arg, rule.dUnplugS) && rule.dUnplugS > 0
-                                : rule.kind == FaultKind::NoSwitch &&
-                                      ParseInt(arg, rule.iChannel) && rule.iChannel <= 5;
+                                : rule.kind == FaultKind::NoSwitch && ParseChannels(arg, channels);
             if (!ok) {
                 error = "bad fault argument \"" + item + "\"";
                 return false;
@@ -111,22 +160,22 @@
                     error = "bad probability in \"" + item + "\"";
                     return false;
                 }
-            } else {
-                const std::size_t dash = when.find('-');
-                const bool ok = dash == std::string::npos
-                                    ? ParseInt(when, rule.iFrom)
-                                    : ParseInt(when.substr(0, dash), rule.iFrom) &&
-                                          ParseInt(when.substr(dash + 1), rule.iTo);
-                // A single number is a range of one: "@7" gives 7 to 7. Requests count from 1, and
-                // Pick reads iFrom = 0 as "no schedule", so 0 must be refused here.
-                if (dash == std::string::npos) rule.iTo = rule.iFrom;
-                if (!ok || rule.iFrom < 1 || rule.iTo < rule.iFrom) {
-                    error = "bad request range in \"" + item + "\"";
-                    return false;
-                }
-            }
-        }
-        rules.push_back(rule);
+            } else if (!ParseRanges(when, ranges)) {
+                error = "bad request range in \"" + item + "\"";
+                return false;
+            }
+        }
+        // Without a list the defaults stand in for it, so a plain item gives exactly one rule.
+        if (channels.empty()) channels.push_back(rule.iChannel);
+        if (ranges.empty()) ranges.push_back(RequestRange());
+        for (int channel : channels) {
+            for (const RequestRange& range : ranges) {
+                rule.iChannel = channel;
+                rule.iFrom = range.iFrom;
+                rule.iTo = range.iTo;
+                rules.push_back(rule);
+            }
+        }
         if (comma == text.size()) break;
     }
     rules_ = rules;
@@ -139,7 +188,8 @@
 FaultRule FaultPlan::Pick(int request, std::mt19937& rng, int writeChannel) const {
     for (const FaultRule& r : rules_) {
         // Skipped before the draw below, so a NoSwitch rule that cannot apply to this request uses
-        // up no random number.
+        // up no random number. The channels of one item are distinct, so a probabilistic item that
+        // lists several has at most one rule that gets past here, and draws at most once.
         if (r.kind == FaultKind::NoSwitch &&
             (writeChannel < 0 || (r.iChannel >= 0 && r.iChannel != writeChannel)))
             continue;
